WinQueryWindowULong answers only for QWL_STYLE, and WinQueryWindowUShort only for QWS_ID; the other pairing gives 0, which looks like a real value. A window's id is kept in 32 bits, yet a program can read back only its low 16, and it cannot ask for just the control-specific low half of the style. Both queries should accept both indices: the ULONG query returns the whole value and the USHORT query its low 16 bits. An unknown window or any other index should still give 0, and the pairings that work today should keep their results.

The two query functions each know a single index. WinQueryWindowULong returns w->style when the index is QWL_STYLE and 0 otherwise. WinQueryWindowUShort returns 0 unless the index is QWS_ID, and then it returns w->id cast to USHORT. The function name therefore decides which value is available, although it ought to decide only how wide the answer is.

This matters most for the id. The record holds it as a ULONG, and WinCreateWindow takes a ULONG id, so nothing in those types limits it to 16 bits. WinWindowFromID compares c->id with the whole id it is given. A program that reads an id with WinQueryWindowUShort and passes it to WinWindowFromID gets the right child only while the id fits in 16 bits. Above that, there is no query here that returns the value the lookup needs.

Take a child with the id 0x12345. At present WinQueryWindowUShort with QWS_ID gives 0x2345, WinQueryWindowULong with QWS_ID gives 0, and WinWindowFromID does not match this child under 0x2345. With both indices accepted, the ULONG query gives 0x12345, which WinWindowFromID matches, while the USHORT query still gives 0x2345. The style has the same gap in the other direction. An entry field with WS_VISIBLE, WS_TABSTOP, ES_AUTOSCROLL and ES_MARGIN has the style 0x8002000C. Its USHORT query with QWL_STYLE gives 0 today and will give 0x000C, which is the two entry field styles without the general window styles.

I could add a second condition to each function, but then the mapping from index to field would stand twice, and that separation is how the two came to differ. Instead I put the mapping into one helper, windowWord, which finds the window and returns the 32-bit value for the index. WinQueryWindowULong returns that value unchanged, and WinQueryWindowUShort casts it to USHORT. If another index is supported later, one new case in the switch serves both queries.

Returning a full id from WinQueryWindowUShort is impossible with its return type, and making WinWindowFromID compare only the low halves would be worse: two children whose ids differ only in the high half would become indistinguishable, and a lookup that finds nothing today could return a window. I leave the comparison as it is and state in a comment there that the whole id counts, because that tells a caller which of the two queries to use before a lookup.

The failure result stays 0 for an unknown handle and for an index other than the two. That 0 remains ambiguous, since an id or the low half of a style can really be 0, but neither signature has room for a separate error, so I keep the existing convention. The helper uses a switch with a default of 0, and so an index such as 0 or 7 behaves as before. The cast keeps the low 16 bits, as the present cast of the id already does.

The only results that change are the two mixed pairings, which have been 0 for every window. Existing calls that pair QWL_STYLE with the ULONG query or QWS_ID with the USHORT query get the same values. A caller that relies on a mixed pairing giving 0 is improbable, but a search for both function names should confirm it. The comment at the top of the file speaks of the style word alone, so it has to mention the id as well.

A test should create a child with an id above 0xFFFF and a style with bits in both halves, then check all four combinations of query and index. It should pass the id from WinQueryWindowULong to WinWindowFromID and expect the same child back. It should also check that an unsupported index and a handle without a record give 0 from both queries, and that an id within 16 bits reads the same through either.

@@ -1,5 +1,5 @@
 // The window table: records and classes, relations, z-order, texts, the
-// style word and the enumeration of children.
+// window words (style and id) and the enumeration of children.
 #include "table.h"
 
 #include <algorithm>
@@ -36,6 +36,22 @@
     w->hwnd = hwnd;
     w->style = hwnd == HWND_DESKTOP ? WS_VISIBLE : 0;
     windows().emplace(hwnd, std::move(w));
+}
+
+// A window word in all its 32 bits, whichever width the caller hands on. An unknown window and an
+// index that names no word here both give 0.
+ULONG windowWord(HWND hwnd, LONG index) {
+    const Window* w = findWindow(hwnd);
+    if (!w)
+        return 0;
+    switch (index) {
+    case QWL_STYLE:
+        return w->style;
+    case QWS_ID:
+        return w->id;
+    default:
+        return 0;
+    }
 }
 
 // Needs a buffer of at least one byte, which the callers check. A text of five characters and a
@@ -172,7 +188,8 @@
     if (!w)
         return NULLHANDLE;
     // Looks at direct children only, from the top, so the uppermost of two with the same id is
-    // found.
+    // found. The whole id counts, as WinQueryWindowULong gives it: a child with the id 0x12345 is
+    // not found under 0x2345.
     for (HWND child : w->children) {
         Window* c = findWindow(child);
         if (c && c->id == id)
@@ -200,16 +217,15 @@
     return static_cast<LONG>(copyOut(w->className, bufferSize, buffer));
 }
 
+// Both queries take QWL_STYLE and QWS_ID; they differ only in the width of the answer.
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
-    Window* w = findWindow(hwnd);
-    return w && index == QWL_STYLE ? w->style : 0;
-}
-
+    return windowWord(hwnd, index);
+}
+
+// The low half of the word: of the style, the bits that belong to the control's class (ES_...,
+// BS_...); of an id above 0xFFFF, only a part.
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
-    Window* w = findWindow(hwnd);
-    if (!w || index != QWS_ID)
-        return 0;
-    return static_cast<USHORT>(w->id);
+    return static_cast<USHORT>(windowWord(hwnd, index));
 }
 
 HENUM WinBeginEnumWindows(HWND parent) {
